The Student t and F tests compare TCDF, TINV, FCDF and FINV with single stated values. None of them feeds the result of an inverse back into its cumulative function, so an inverse that is wrong at other degrees of freedom or further out in a tail could go unnoticed. Please test that TINV and TCDF, and FINV and FCDF, agree with each other over a range of probabilities and degrees of freedom. Judge the upper tail relative to its own size, not only as a value near 1, and hold the accuracy to what the public header promises.

The present tables pin isolated points. For the t distribution, the rows around TCDF(2,3) give one ordinary value at 3 degrees of freedom, the value at 0 for 5 degrees, and the two infinite ends. For F, FCDF(2,4,6) is followed by FINV(0.95,4,6) and FINV(0.5,2,2). Each row compares one call with one literal, and no row connects an inverse with the cumulative function it is supposed to invert.

That connection is the property a user relies on, and the public header states it in numbers. TCDF and FCDF are promised within 1e-6 relative. The tail at the result of TINV or FINV is promised within 5e-7 of p, or of 1 - p above one half, apart from the rounding of the result to 16 decimals. A round trip therefore needs no new reference literals, because the expected answer is the probability that goes in.

The two promises add up to about 1.5e-6, so I use a single tolerance of 2e-6 for both distributions. Demanding something like 1e-10 would be tempting wherever the inverse is itself found by searching on the same function, since the errors largely cancel there. It would not follow from the header in general, though, and it would make the tests depend on how the quantile is found. The tolerance belongs beside a comment that shows where it comes from.

Going back through the cumulative function is not enough in the upper tail. Take FINV at p = 0.999999 with 2 and 2 degrees of freedom. The cumulative function there is x / (1 + x), so the exact quantile is 999999. If the inverse returned an x whose upper tail is 1.1e-6 instead of 1e-6, FCDF would give 0.9999989. That differs from p by only about 1e-7 relative and would pass a tolerance of 2e-6, although the tail is wrong by ten percent.

So each point gets a second check on the upper tail itself. For t, symmetry gives it as TCDF(-x, n), which should equal 1 - p. For F, the reciprocal of the variate with the degrees of freedom exchanged has the same probability, so FCDF(1 / x, d2, d1) should equal 1 - p. In the example above, the second check compares 1.1e-6 with 1e-6 and fails clearly. Computing 1 - FCDF(x, d1, d2) would not serve as well, because a permitted relative error of 1e-6 on a value near 1 is as large as the tail being measured.

Both identities deserve one plain row of their own, next to the values they mirror. TCDF(2,3) is stated as 0.93033701569, so TCDF(-2,3) must be 0.06966298431. FCDF(2,4,6) is stated as 0.78633902541, so FCDF(0.5,6,4) must be 0.21366097459. I give these rows the header's 1e-6 rather than the 1e-10 of their neighbours, because the same absolute error weighs more on a smaller value. If a mirrored row fails, the cumulative function is at fault and not the inverse.

For the t degrees of freedom I follow the ways the header describes for finding the quantile: closed forms at 1, 2 and 4, a bisection for other values up to 2e4, and the quantile itself beyond that. The values 3, 10 and 1000 stand for the bisection and 30000 for the last case. The probabilities run from 1e-6 to 0.999999 and are shared by both distributions. They leave out 0.5, where the t quantile is 0 and a relative comparison of the variate's two sides says little.

For F, the pairs mix small, unequal and large degrees: 2 and 2, 4 and 6, 10 and 3, 50 and 80, and 30000 and 40000. I deliberately leave out a first degree of 1. Its cumulative function grows like the square root of x near 0, so the quantile at p = 1e-6 is of the order of 1e-12. Rounding that to 16 decimals can move the tail by about 1e-5 relative, which the header allows but the tolerance here does not. A short comment should say so, or somebody will extend the table with that pair and suspect the library.

At the other end, 2 and 2 degrees with p = 0.975 is a convenient case to follow by hand. The quantile is 39, FCDF(39, 2, 2) is 39/40, which is 0.975, and FCDF(1/39, 2, 2) is 1/40, which is 0.025. An inverse that exchanged the two degrees would pass here because they are equal, and this is why the unequal pairs are needed.

The Row tables suit fixed literals with a fixed label, whereas these checks come from two nested loops. I therefore call Near directly and stream p and the degrees of freedom into the failure message, so that a failing point can be identified without a debugger. Nothing in the library has to change, and the existing rows keep their values and tolerances. I expect the new checks to pass because they ask for no more than the header promises, but that still has to be confirmed by running them.

@@ -8,12 +8,21 @@
 
 using namespace testutil;
 
+// TCDF and FCDF are promised within 1e-6 and the tail at the result of TINV and FINV within
+// 5e-7 of the probability (all relative), so an inverse and its cumulative function may
+// disagree by about 1.5e-6; this leaves a little room.
+const double kRoundTrip = 2e-6;
+
+// The probabilities of the round trips: both tails and the middle.
+const double kProbabilities[] = {1e-6, 0.001, 0.025, 0.3, 0.8, 0.975, 0.999, 0.999999};
+
 TEST(StudentT, Values) {
     const Row rows[] = {
         {"TPDF(0,1)", TPDF(0, 1), 0.318309886183777, 1e-14},
         {"TPDF(1,3)", TPDF(1, 3), 0.206748335783, 1e-11},
         {"TCDF(0,5) stops at BetaInc's tolerance", TCDF(0, 5), 0.50000000281, 1e-11},
         {"TCDF(2,3)", TCDF(2, 3), 0.93033701569, 1e-10},
+        {"TCDF(-2,3) is the upper tail at 2", TCDF(-2, 3), 0.06966298431, 1e-6},
         {"TCDF(+inf,3)", TCDF(kInf, 3), 1, 0},
         {"TCDF(-inf,3)", TCDF(-kInf, 3), 0, 0},
         {"TPDF(+inf,3)", TPDF(kInf, 3), 0, 0},
@@ -57,6 +66,22 @@
     CHECK_ROWS(rows);
 }
 
+TEST(StudentT, InverseRoundTrip) {
+    // The closed forms (1, 2, 4), the bisection (3, 10, 1000) and, above 2e4, the
+    // quantile itself.
+    const int32_t degrees[] = {1, 2, 4, 3, 10, 1000, 30000};
+    for (const int32_t n : degrees) {
+        for (const double p : kProbabilities) {
+            const double x = TINV(p, n);
+            EXPECT_TRUE(Near(TCDF(x, n), p, kRoundTrip))
+                << "TCDF(x,n) at x = TINV(p,n), p = " << p << ", n = " << n;
+            // By symmetry the upper tail, whose error TCDF(x, n) near 1 would hide.
+            EXPECT_TRUE(Near(TCDF(-x, n), 1 - p, kRoundTrip))
+                << "TCDF(-x,n) at x = TINV(p,n), p = " << p << ", n = " << n;
+        }
+    }
+}
+
 TEST(TAndF, DegreesThatAreNotPositiveEndQuickly) {
     // Each step of these searches used to run BetaInc's continued fraction for up to
     // 2^24 steps (FINV(2e-307, 0, -1e13) took 48 s); the fraction now stops after 100
@@ -83,6 +108,7 @@
     const Row rows[] = {
         {"FPDF(1,4,6)", FPDF(1, 4, 6), 0.41472, 1e-13},
         {"FCDF(2,4,6)", FCDF(2, 4, 6), 0.78633902541, 1e-10},
+        {"FCDF(0.5,6,4) is the upper tail at 2", FCDF(0.5, 6, 4), 0.21366097459, 1e-6},
         {"FINV(0.95,4,6)", FINV(0.95, 4, 6), 4.533676950275, 1e-12},
         {"FINV(0.5,2,2)", FINV(0.5, 2, 2), 1, 0},
         {"FMEAN(1,4,6)", FMEAN(1, 4, 6), 1.5, 0},
@@ -100,6 +126,33 @@
         {"FPDF(+inf,4,6)", FPDF(kInf, 4, 6), 0, 0},
     };
     CHECK_ROWS(rows);
+}
+
+TEST(FDistribution, InverseRoundTrip) {
+    struct Degrees {
+        double d1, d2;
+    };
+    // No pair with d1 = 1: its quantile at p = 1e-6 is near 1e-12, where the rounding to
+    // 16 decimals alone moves the tail by more than kRoundTrip.
+    const Degrees degrees[] = {
+        {2, 2},
+        {4, 6},
+        {10, 3},
+        {50, 80},
+        {30000, 40000},  // above 2e4: the quantile itself, without the bisection
+    };
+    for (const Degrees &d : degrees) {
+        for (const double p : kProbabilities) {
+            const double x = FINV(p, d.d1, d.d2);
+            EXPECT_TRUE(Near(FCDF(x, d.d1, d.d2), p, kRoundTrip))
+                << "FCDF(x,d1,d2) at x = FINV(p,d1,d2), p = " << p << ", d1 = " << d.d1
+                << ", d2 = " << d.d2;
+            // 1 / x with the degrees exchanged has the upper tail as its probability.
+            EXPECT_TRUE(Near(FCDF(1 / x, d.d2, d.d1), 1 - p, kRoundTrip))
+                << "FCDF(1/x,d2,d1) at x = FINV(p,d1,d2), p = " << p << ", d1 = " << d.d1
+                << ", d2 = " << d.d2;
+        }
+    }
 }
 
 TEST(Fisher, TransformationAndInverse) {
